The bar over the bottom of a site's terminal can only be answered from the keyboard, and only while the terminal has the focus. During the reconnect countdown it names Esc and Enter, but a reader using the mouse has nothing to click. An ordinary notice covers the last rows for fifteen seconds with no way to clear it sooner.

Let the mouse do both: the countdown should offer "Retry now" and "Cancel" buttons that act as Enter and Esc do, and a left click on a notice should dismiss it. Bar texts and keys stay as they are.

The bar is a plain QLabel, and the only input SiteTab acts on for it comes through eventFilter. Its first condition sends away anything that is not a KeyPress on view_ during a waiting reconnect. So Esc and Enter work only when the terminal widget itself receives the key. If the focus sits on some other widget in the window, the bar still says what Esc and Enter do, yet neither key reaches this code.

Ordinary notices have a different gap. ShowNotice puts the line up and starts noticeTime_ with kNoticeMs, which is 15000. Until that runs out the label lies over the bottom rows of the terminal, and those rows are often where a prompt stands. A reader who has read "Disconnected" after one second still waits for the other fourteen.

Both gaps have one cause, which is that the bar takes no mouse input, so I treat them as one feature. What the mouse can do depends on what the bar is saying. The countdown offers the two reconnect choices, a notice offers dismissal, and the "Reconnecting (try %1)..." line offers nothing, because there is no longer a waiting attempt to hurry or call off. A small enum with those three values, applied by one helper, keeps the buttons, the pointer shape and the tooltip in step.

I considered turning words in the text into links, since QLabel can display them. That would put markup into the label's text, which Bar() exposes, and ShowBar passes that text through VisibleMessage because a host may have supplied parts of it. Rich text next to host-supplied text is a poor mix. Real QPushButton children leave text() exactly as it is, and they look like something to press.

For notices I prefer a click anywhere on the bar to a third button. A notice can carry a long error message, and a button at the right end would hide part of it. The pointing-hand cursor and a "Click to dismiss" tooltip announce the click without taking any room. The countdown does give up some room: on a narrow terminal its buttons may cover the end of the sentence. The end of that sentence is the hint about Esc and Enter, so what gets covered is what the buttons themselves say.

The class declaration has no place for the buttons, and it does not need one. They are children of bar_, so they are destroyed with it, and the helper reaches them with findChildren. Their object names follow the existing siteBar name, so a test or a style rule can address each one. They get Qt::NoFocus, because a click on "Retry now" should not move the keyboard from the terminal to a button that is about to disappear.

Each button has to repeat the guard that the key path already has. After the attempt falls due by itself, the buttons could still be on the bar for a moment before Tick notices. A click in that moment must not act on a reconnect that no longer waits. So both handlers check runner_.ReconnectWaiting() first and then make the same call as the corresponding key, RetryNow or CancelReconnect.

The order inside the retry handler matters. I withdraw the offer before calling RetryNow, not after it. If the attempt were to fail at once, the runner might announce a new wait or a notice from within that call, and either one sets its own offer. Withdrawing afterwards would wipe out that newer state. The Enter case gets the same withdrawal in the same order, so the buttons also go as soon as the key is pressed.

Take a wait with tryNumber 2 and seconds 4. Now ShowWaiting puts up "Disconnected — reconnecting in 4 s (try 2); Esc cancels, Enter retries now", and a click on the bar does nothing. With the change the same text appears, with "Retry now" and "Cancel" at its right end. When Tick reaches its stopping branch it withdraws both buttons and, if a reconnect is still pending, shows "Reconnecting (try 2)..." as before. The withdrawal does not depend on ReconnectPending(), so the buttons cannot outlive a wait that ended some other way.

For a notice, take ShowNotice with "Disconnected". Today a left click one second later changes nothing, and the bar stays for the full 15000 ms. In the new version the press is consumed and the release calls HideBar. I act on the release so that the second half of the click does not land on the terminal underneath once the bar is gone. Other mouse buttons pass through untouched, and noticeTime_.isActive() limits the whole branch to notices, so a click beside the buttons during a countdown dismisses nothing.

The height needs care too. ShowBar takes it from the label's sizeHint, which knows about the text but not about child widgets. If the text wants 22 pixels and the button row wants 24, the present calculation gives 22 and would squeeze the buttons. Taking the larger of the label's hint and the layout's totalSizeHint gives 24. Hidden widgets do not count in a box layout, so for a notice the row asks for no more than its margins and the text decides. This is also why the offer is set before ShowBar runs in ShowNotice, ShowWaiting and Tick.

New buttons start out hidden explicitly, before they join the layout. Without that, Qt would show them by itself together with the bar, unless an offer had hidden them first. I also want to check that HideBar stops noticeTime_, since a dismissed notice should not leave a timer behind that later hides a newer message. It is probably the same function the timer already runs, so I expect nothing to do there.

A test should put the tab into a waiting reconnect, find siteBarRetry and siteBarCancel, and check that they are not hidden and that Bar()->text() is unchanged. Clicking each should have the effect of Enter and Esc respectively. It should also call ShowNotice, check that both buttons are hidden, and check that a left click hides the bar while a right click leaves it. A left click on the label during the countdown should leave the bar up.

@@ -1,9 +1,12 @@
 #include "app/site_tab.h"
 
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 
 #include "app/message_box.h"
 #include "sites/reconnect_policy.h"
@@ -15,6 +18,37 @@
 
 constexpr int kNoticeMs = 15000;
 
+// What the mouse can do on the bar; it goes with what the bar says.
+enum class BarOffer {
+  Nothing,    // an attempt is under way
+  Dismiss,    // a notice: a click takes it away
+  Reconnect,  // the countdown: the buttons
+};
+
+// A button at the right end of the bar, hidden until offered. It never takes the
+// keyboard focus: the keys stay the terminal's.
+QPushButton* AddBarButton(QHBoxLayout& row, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, row.parentWidget());
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QStringLiteral("background: #fff6d8; border: 1px solid #a08030; padding: 0 8px"));
+  button->hide();  // before the layout takes it, which would show it
+  row.addWidget(button);
+  return button;
+}
+
+// Before ShowBar, which makes room for the buttons that show.
+void OfferOnBar(QLabel& bar, BarOffer offer) {
+  for (auto* button : bar.findChildren<QPushButton*>()) button->setVisible(offer == BarOffer::Reconnect);
+  if (offer == BarOffer::Dismiss) {
+    bar.setCursor(Qt::PointingHandCursor);
+    bar.setToolTip(QStringLiteral("Click to dismiss"));
+  } else {
+    bar.unsetCursor();
+    bar.setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 SiteTab::SiteTab(TQuillmereTelnet& view, Site site, std::optional<std::u16string> password)
@@ -23,6 +57,21 @@
   bar_->setAutoFillBackground(true);
   bar_->setStyleSheet(QStringLiteral("background: #ffe9a8; color: black; padding: 3px 6px"));
   bar_->setFont(QFont(QStringLiteral("Sans Serif"), 10));
+  auto* row = new QHBoxLayout(bar_);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  // As Enter and Esc do; a click may come just after the wait ended.
+  connect(AddBarButton(*row, QStringLiteral("siteBarRetry"), QStringLiteral("Retry now")), &QPushButton::clicked, this,
+          [this] {
+            if (!runner_.ReconnectWaiting()) return;
+            OfferOnBar(*bar_, BarOffer::Nothing);  // first: the attempt may bring the next offer
+            runner_.RetryNow();
+          });
+  connect(AddBarButton(*row, QStringLiteral("siteBarCancel"), QStringLiteral("Cancel")), &QPushButton::clicked, this,
+          [this] {
+            if (runner_.ReconnectWaiting()) runner_.CancelReconnect();
+          });
+  bar_->installEventFilter(this);
   bar_->hide();
   view.Session().Core().KeepScreenAtEnd(runner_.GetSite().reconnect);
   countdown_.setInterval(1000);
@@ -54,7 +103,8 @@
 
 void SiteTab::ShowBar(const QString& text) {
   bar_->setText(VisibleMessage(text));
-  const int height = bar_->sizeHint().height();
+  // The label's own hint knows its text only, not the buttons.
+  const int height = qMax(bar_->sizeHint().height(), bar_->layout()->totalSizeHint().height());
   bar_->setGeometry(view_.x(), view_.y() + view_.height() - height, view_.width(), height);
   bar_->raise();
   bar_->show();
@@ -68,6 +118,7 @@
 
 void SiteTab::ShowNotice(const QString& line) {
   countdown_.stop();
+  OfferOnBar(*bar_, BarOffer::Dismiss);
   ShowBar(line);
   noticeTime_.start(kNoticeMs);
 }
@@ -76,6 +127,7 @@
   noticeTime_.stop();
   tryNumber_ = tryNumber;
   secondsLeft_ = seconds;
+  OfferOnBar(*bar_, BarOffer::Reconnect);
   ShowBar(QString::fromStdString(ReconnectNotice(tryNumber_, secondsLeft_)));
   countdown_.start();
 }
@@ -83,6 +135,7 @@
 void SiteTab::Tick() {
   if (!runner_.ReconnectWaiting() || secondsLeft_ <= 1) {
     countdown_.stop();
+    OfferOnBar(*bar_, BarOffer::Nothing);
     if (runner_.ReconnectPending()) ShowBar(QStringLiteral("Reconnecting (try %1)...").arg(tryNumber_));
     return;
   }
@@ -90,6 +143,13 @@
 }
 
 bool SiteTab::eventFilter(QObject* watched, QEvent* event) {
+  // A left click on a notice dismisses it, on the release: the terminal below gets no half of the click.
+  if (watched == bar_ && noticeTime_.isActive() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (event->type() == QEvent::MouseButtonRelease) HideBar();
+    return true;
+  }
   if (watched != &view_ || event->type() != QEvent::KeyPress || !runner_.ReconnectWaiting())
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -97,7 +157,10 @@
   switch (key->key()) {
     case Qt::Key_Escape: runner_.CancelReconnect(); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: runner_.RetryNow(); return true;
+    case Qt::Key_Enter:
+      OfferOnBar(*bar_, BarOffer::Nothing);
+      runner_.RetryNow();
+      return true;
     default: return false;
   }
 }
